The closing checks for the About dialog sit in one test that walks through the button click, the Enter key and the Escape key. A failure marks the whole test, one way of closing cannot be run alone, and an exception in one way keeps the later ones from running. Each of the three ways should be reported and selectable under its own readable name, with the same checks as now. The application icon that one test sets should also be cleared when that test ends early. The combined test's old name may go.

The test ButtonClickAndEnterCloseWithOkEscapeCancels contains a small test framework of its own. It declares a local Case struct, fills a std::vector with three entries, loops over them, and streams c.what into both expectations so that a failure says which entry it came from. googletest has value-parameterised tests for exactly this, so the loop is an outdated way to write these checks.

The cost shows when something goes wrong. Suppose Escape starts to leave QDialog::Accepted. The last pass of the loop then compares 1 with the expected 0, and the whole combined test is reported as failed. The words "Escape key" appear only in the message text, while the test name mentions the button, Enter and Escape together. To debug Escape alone, I would have to run the other two entries as well.

Order matters too. The three entries share one test body, so an exception while the button entry runs leaves that body, and the Enter and Escape entries never run. The entries have no need to depend on each other, because each pass already builds its own CAboutDlg.

I therefore turn the table into parameters of a TEST_P. The entries become CloseCase values in closeCases, and INSTANTIATE_TEST_SUITE_P makes one test from each. With the same faulty Escape, the failing test is Closing/AboutDlgCloseTest.LeavesItsResult/EscapeKey, and the ButtonClick and EnterKey tests still report their own outcomes. A filter that ends in EscapeKey runs just that one.

With the dialog behaving correctly, the values are the same as before. For Escape, setResult(-1) sets a starting value that is neither outcome, the key press hides the dialog, and result() is 0, which is QDialog::Rejected. For the button click, the result goes from -1 to 1, which is QDialog::Accepted. Both expectations stay, and so does the -1 start, because it stops a leftover result from passing the check.

I considered keeping the loop and adding SCOPED_TRACE, or writing three separate TEST_F bodies. SCOPED_TRACE only improves the message and leaves a single test. Three bodies would give separate names, but they would repeat the construction, the -1 start and both expectations. The parameterised form keeps one body and still gives three tests.

The labels need a new form. googletest accepts only letters, digits and underscores in a parameter name, so "button click" with its space would be rejected. The table uses ButtonClick, EnterKey and EscapeKey, and the comment on CloseCase states the restriction for whoever adds an entry later. EnterKey still sends Qt::Key_Return, just as the "Enter key" entry does today, so the key under test does not change.

A struct parameter also has to be printable. Without help, googletest prints the raw bytes of CloseCase, which here include pointer values that mean nothing to a reader and can differ between runs. A small PrintTo overload writes the name instead. googletest finds it by argument-dependent lookup, because it is in the same namespace as the struct.

The actions capture nothing, so std::function does more than is needed. A plain function pointer accepts the same lambdas, and the includes for functional and vector can go, while ostream and string come in for PrintTo and the name generator. The two key entries also repeat the building and sending of a QKeyEvent, so I move that into pressKey and each entry is left with just its key.

Timing deserves some care. googletest expands the parameters while it registers tests, which is probably before the QApplication exists. The table must therefore hold nothing that needs a running application. It contains only string literals, function pointers and integers, and the dialog is built inside the test body, so this is safe.

The fixture AboutDlgTest is empty today, while WithoutAnIconTakesTheApplicationsIcon clears the application icon by hand in its last statement. EXPECT_EQ does not leave the body, so the clearing happens on a normal run, but an exception, or an ASSERT added later, would skip it. The red icon would then stay on the shared application. TearDown is the place googletest provides for such clean-up, so I move the call there and the fixture gains a real job. AboutDlgCloseTest derives from the same fixture and adds WithParamInterface, so its tests clean up in the same way. Clearing an icon that was never set is harmless.

One consequence is visible from outside: the combined test name disappears, and any filter that spells it out has to use the new names. The names in AboutDlgTest that cover the texts and the fallback icon stay. The closing dialog also gets the neutral caption "About Setup" and a matching version line, which no expectation in that body reads. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, so the version the build uses still has to be checked.

The tests themselves should pin down exactly what they do now: after each way of closing, the dialog is hidden and holds the expected result. To confirm the new structure, it is enough to list the tests and see three closing entries with readable names, then to change one expected result temporarily and see that only its own entry fails.

@@ -1,6 +1,6 @@
 /*
- * Tests the About dialog offscreen: its texts, object names and painted icon, the three ways it
- * closes with their results, and the fallback to the application icon. Screenshots go to the
+ * Tests the About dialog offscreen: its texts, object names and painted icon, each of the three
+ * ways it closes as its own test, and the fallback to the application icon. Screenshots go to the
  * directory named by an environment variable, or to ./screens when it is unset.
  */
 #include "AboutDlg.h"
@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
-#include <vector>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,6 +45,11 @@
     return QIcon(pixmap);
 }
 
+void pressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
 void saveScreen(QWidget& widget, const QString& name) {
     QString dir = qEnvironmentVariable("CORVANTA_SCREENS_DIR");
     if (dir.isEmpty())
@@ -54,7 +59,11 @@
     EXPECT_TRUE(widget.grab().save(QDir(dir).filePath(name)));
 }
 
-class AboutDlgTest : public ::testing::Test {};
+class AboutDlgTest : public ::testing::Test {
+protected:
+    // The one application is shared by every test, so an icon set on it is cleared after each.
+    void TearDown() override { QApplication::setWindowIcon(QIcon()); }
+};
 
 TEST_F(AboutDlgTest, ShowsTheProgramsTextsAndIcon) {
     CAboutDlg dialog(QStringLiteral("關於 Setup"), QStringLiteral("Setup Version 1.0"), QStringLiteral("確定"),
@@ -78,40 +87,42 @@
     saveScreen(dialog, QStringLiteral("about-box.png"));
 }
 
-TEST_F(AboutDlgTest, ButtonClickAndEnterCloseWithOkEscapeCancels) {
-    struct Case {
-        const char* what;
-        std::function<void(CAboutDlg&)> act;
-        int result;
-    };
-    const std::vector<Case> cases = {
-        {"button click", [](CAboutDlg& d) { d.okButton()->click(); }, QDialog::Accepted},
-        {"Enter key",
-         [](CAboutDlg& d) {
-             // Return reaches the dialog's key handling, which presses the default OK button.
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(&d, &press);
-         },
-         QDialog::Accepted},
-        {"Escape key",
-         [](CAboutDlg& d) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&d, &press);
-         },
-         QDialog::Rejected},
-    };
-    for (const Case& c : cases) {
-        CAboutDlg dialog(QStringLiteral("About YMSODM"), QStringLiteral("YMSODM Version 1.0"), QStringLiteral("OK"),
-                         QIcon());
-        // Starting from -1, neither Accepted (1) nor Rejected (0), keeps a leftover result from
-        // passing the check.
-        dialog.setResult(-1);
-        dialog.show();
-        c.act(dialog);
-        EXPECT_FALSE(dialog.isVisible()) << c.what;
-        EXPECT_EQ(dialog.result(), c.result) << c.what;
-    }
+// One way to close the dialog and the result it leaves. The name becomes part of the test's name,
+// where gtest allows only letters, digits and underscores.
+struct CloseCase {
+    const char* name;
+    void (*act)(CAboutDlg&);
+    int result;
+};
+
+// gtest calls this to describe the parameter; without it the struct is printed as raw bytes.
+void PrintTo(const CloseCase& closeCase, std::ostream* out) {
+    *out << closeCase.name;
 }
+
+const CloseCase closeCases[] = {
+    {"ButtonClick", [](CAboutDlg& d) { d.okButton()->click(); }, QDialog::Accepted},
+    // Return reaches the dialog's key handling, which presses the default OK button.
+    {"EnterKey", [](CAboutDlg& d) { pressKey(d, Qt::Key_Return); }, QDialog::Accepted},
+    {"EscapeKey", [](CAboutDlg& d) { pressKey(d, Qt::Key_Escape); }, QDialog::Rejected},
+};
+
+class AboutDlgCloseTest : public AboutDlgTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(AboutDlgCloseTest, LeavesItsResult) {
+    CAboutDlg dialog(QStringLiteral("About Setup"), QStringLiteral("Setup Version 1.0"), QStringLiteral("OK"),
+                     QIcon());
+    // Starting from -1, neither Accepted (1) nor Rejected (0), keeps a leftover result from
+    // passing the check.
+    dialog.setResult(-1);
+    dialog.show();
+    GetParam().act(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, AboutDlgCloseTest, ::testing::ValuesIn(closeCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(AboutDlgTest, WithoutAnIconTakesTheApplicationsIcon) {
     // The dialog is given a null icon, so the red square can only come from this application icon.
@@ -121,8 +132,6 @@
     dialog.show();
     const QImage shot = dialog.grab().toImage();
     EXPECT_EQ(shot.pixelColor(dialog.iconLabel()->geometry().center()), QColor(Qt::darkRed));
-    // The one application is shared by every test, so its icon is cleared again.
-    QApplication::setWindowIcon(QIcon());
 }
 
 } // namespace
